Every look-up of a finding code walks the code table from the top until a row matches, although the rows are meant to follow the enumeration. Nothing checks that order. A row that is put in the wrong place changes the order in which the codes are listed, and a code that is entered twice silently answers from its first row. Please simplify the look-up so that it relies on the enumeration order, and make the build fail when a row is out of order or doubled. Identifiers, severities, titles, the listed order and the exception for an unknown code must stay as they are.

The table in `codeTable` already has a natural key that the look-up ignores. `FindingCode` is a plain enumeration without explicit values, so its enumerators count up from zero, and the rows are written in the same sequence. The value of a code is therefore the position of its row. Today `entryOf` does not use this. It runs `std::find_if` over the span, compares `entry.code` with the requested code, and then checks the iterator against `end()`.

The scan itself is cheap, because the table is short, so speed is not my main reason to change it. What bothers me more is that the scan hides mistakes in the table. The comment above the rows says so openly: `entryOf` takes the first row that matches, so a code listed twice would answer from its first row. The second row would be dead text, and someone who corrected a title there would wonder why nothing changed.

The order has the same weakness. The comment says that only `allFindingCodes` depends on it, and the header promises that this function gives the codes in the order of the enumeration. The evopath tool goes through that list to build its set of identifiers. If two rows were swapped, every single look-up would still be right, the list would come out in the wrong order, and the compiler would say nothing.

Both problems go away if the order becomes a rule that the compiler enforces and the look-up relies on. I add a small `constexpr` function, `positionOf`, that converts a code to `std::size_t`. A second one, `inEnumerationOrder`, walks the rows and returns false as soon as the code of a row does not give that row's position. A `static_assert` directly after the table applies it to `entries`, and `entryOf` then only needs a bounds check and an index.

This one condition covers more than the order. If the row at position n must hold the code with value n, two rows cannot hold the same code, because they would need the same position. A row left out in the middle is caught as well, since every later row then stands one position too early. I do not need a separate test for duplicates.

One case stays outside the check. If a new enumerator is appended at the very end and its row is forgotten, the rows that exist are still in order, so the assertion holds. The look-up of that code then finds its position equal to `entries.size()` and throws, which is also what the scan does for a code without a row. C++20 has no means to ask an enumeration for its number of enumerators. A hard-coded last enumerator in the assertion would have to be maintained by hand and could be forgotten in the same way, so I leave it out and say in the comment that only rows before the last one are covered.

Take `FindingCode::DamagedStore`, whose value is 1, as a valid input. Under the present lines, `std::find_if` compares it with the `NotJson` row, moves on, and stops at the second row, which has severity `Error`, identifier "damaged-store" and title "the store is damaged". Under the new lines, `positionOf` gives 1, which is below the size of the table, and `entries[1]` is that same row. A caller gets the same reference into the same static array.

Now take `static_cast<FindingCode>(-1)`, which is a legal value of the enumeration's underlying type but names no enumerator. At present the scan compares it with every row, reaches `end()`, and throws `std::invalid_argument` with the text "no such finding code". With the new lines, the conversion to the unsigned `std::size_t` turns -1 into the largest value of that type, so the comparison with `entries.size()` is true and the same exception with the same text is thrown. A separate test for negative values is therefore unnecessary, but I note the conversion next to `positionOf`, because it is easy to overlook.

I considered removing the `code` member from the rows, since the position now determines it. That would be shorter, but it would also remove the only thing the assertion can compare, and a misplaced row would then give a wrong severity without any warning. The member is what makes indexing safe, so it stays. A `switch` for each property would let the compiler warn about missing enumerators, but it would spread one row over three functions, which is the duplication that the table avoids.

I also considered moving the array to namespace scope, where the assertion could stand beside it just as well. That would shift every row and gain nothing, because a `static constexpr` array inside a function can be used in a constant expression too. I keep `codeTable` an ordinary function and put the assertion in its body. Making `codeTable` itself `constexpr` is not an option before C++23, which is the first version that allows a static local variable in such a function.

The lifetime of the result does not change. `entries` in `entryOf` is a local span, but indexing it yields a reference to an element of the static array, not to anything the span owns. Returning `entries[position]` is as safe as returning `*found` is today.

A few things have to follow. `<algorithm>` was there for `std::find_if`, so I replace it with `<cstddef>` for `std::size_t`. The opening comment describes a scan, and the comment above the rows describes the behaviour for a code listed twice. Both would become false, so I rewrite them to state the rule and to tell the next person where a new row belongs.

Callers need no change, since the signatures and the results stay as they are. A test could pin down that `allFindingCodes()[i]` has the value `i` for every index, and that `identifierOf`, `severityOf` and `titleOf` throw `std::invalid_argument` both for -1 and for the value just past the last code. The rejection of a misplaced or doubled row needs no runtime test, because such a table does not compile. Swapping two rows locally is enough to see the assertion fail.

@@ -1,12 +1,14 @@
 /*
  * Holds the one table that gives each finding code its severity, identifier and title, and answers
- * look-ups in it. Each look-up scans the table for the code and throws std::invalid_argument when
- * the code has no entry, so a FindingCode needs a row here before it can be used. allFindingCodes
- * gives the codes in table order.
+ * look-ups in it. The rows stand in the order of the enumeration, so the value of a code is the
+ * position of its row, and a look-up goes straight there. A table with a row out of place does not
+ * compile. A look-up throws std::invalid_argument when the code has no entry, so a FindingCode
+ * needs a row here before it can be used. allFindingCodes gives the codes in table order, which is
+ * that of the enumeration.
  */
 #include "catalogue/check/finding.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <stdexcept>
 
@@ -22,12 +24,27 @@
   const char* title;
 };
 
+// The position at which the row of a code belongs, which is the value of the code. A negative value
+// becomes a position far behind the last row.
+constexpr std::size_t positionOf(FindingCode code) {
+  return static_cast<std::size_t>(code);
+}
+
+// Whether each row stands at the position of its code. If so, no code has two rows, and no row is
+// missing before the last one.
+constexpr bool inEnumerationOrder(std::span<const CodeEntry> entries) {
+  for (std::size_t position = 0; position < entries.size(); ++position) {
+    if (positionOf(entries[position].code) != position) return false;
+  }
+  return true;
+}
+
 // The table is static constexpr, so it is built once, and the span refers to it without a copy.
 std::span<const CodeEntry> codeTable() {
   using enum FindingCode;
   using enum Severity;
-  // Only allFindingCodes depends on this order. entryOf takes the first row that matches, so a
-  // code listed twice would answer from its first row.
+  // Both entryOf and allFindingCodes depend on this order. A new code gets its row at the place
+  // where the enumeration has it.
   static constexpr CodeEntry entries[] = {
       {NotJson, Error, "not-json", "the file is not JSON"},
       {DamagedStore, Error, "damaged-store", "the store is damaged"},
@@ -85,16 +102,16 @@
       {UndecidedLinks, Note, "undecided-links",
        "versions of which it is not decided whether they can be linked"},
   };
+  static_assert(inEnumerationOrder(entries), "the rows must follow the order of FindingCode");
   return entries;
 }
 
 const CodeEntry& entryOf(FindingCode code) {
   const auto entries = codeTable();
-  const auto found = std::find_if(entries.begin(), entries.end(),
-                                  [&](const CodeEntry& entry) { return entry.code == code; });
+  const std::size_t position = positionOf(code);
   // A code that has no row cannot be answered, so the look-up throws instead of returning a row.
-  if (found == entries.end()) throw std::invalid_argument("no such finding code");
-  return *found;
+  if (position >= entries.size()) throw std::invalid_argument("no such finding code");
+  return entries[position];
 }
 
 }  // namespace
